The integrator tests can hang instead of failing. While they wait for a reply, for a job's state or for a job's end, every message the server sends starts a fresh wait. A job that keeps reporting progress but never ends, or a reply that never comes while such a job runs, can therefore block the run without a word. Each of these waits should have a generous overall limit, and a server that goes silent should still be noticed as soon as today. When a reply or a job's end does not come, the failure should name the request or job concerned.

`NextMessage` loops over frames, and each pass calls `ReadFrame(60000)`. That figure limits one silence, not the whole wait. A frame that is not text, or one that starts with the `JobProgress` event, goes to `continue`, and the next pass gets a full 60000 ms again. The comment promises an empty string when no message comes, but as long as progress events keep arriving less than a minute apart, the function never returns at all.

The callers have the same weakness one level up. `Reply` and `RunJob` loop until the message they want arrives or `NextMessage` gives an empty string, so each message they pass over also restarts the clock. The loop that waits for job 1 to become `sPending` is built the same way. A defect that keeps a job running forever is just what an end-to-end test should catch, yet here it would probably show up as a stuck run, ended only by whatever limit the test runner has, with no hint of which job was at fault.

Take a server that reports progress every second for a job whose search never ends. At present `RunJob` reads the reply, sets `job` to 1, and then `NextMessage` swallows progress events without end. With an overall limit of 300 seconds, the wait at 100 seconds still has 200000 ms left and asks `ReadFrame` for 60000. At 290 seconds it asks for only 10000. Once the time is used up, `NextMessage` returns an empty string, `RunJob` reports "Request 1: job 1 did not end" if the request id is 1, and it returns null. A job that ends after two seconds gives the same message as before.

The deadline has to be fixed by whoever knows what is being waited for, so `NextMessage` takes a time point instead of making its own. A limit computed inside `NextMessage` would stop the endless run of progress events, but `Reply` and `RunJob` would still get a new limit with each other event they pass over. `RunJob` sets its deadline before it sends the request, so the reply and the job's end share one limit. `WaitForEvent`, which the program tests already have, uses one deadline for its whole wait in the same way. I cannot simply call it here, because `RunJob` must also recognise a refusal, which carries no `jobId`.

I keep the 60000 ms limit on a single silence and take the smaller of it and the time left. Passing the whole remaining time to `ReadFrame` would be simpler, but a server that falls silent would then be tolerated for up to five minutes, which weakens what the tests check today. With the minimum, no wait for a frame is longer than it is now, and the overall limit only adds a bound.

There are two limits, because a reply and a job's end are different things. A reply should come quickly, so 120 seconds is ample even on a loaded machine, and waiting for `sPending` belongs to the same class. A job may run on profiles without a time limit, so I allow it 300 seconds. That figure is my judgment; the jobs here are probably far shorter, but it is worth checking against the slowest build the tests run on.

The limit is not exact to the millisecond. `ReadFrame` applies its timeout separately to the header, a longer length field and the payload, so a frame that trickles in can overrun the deadline somewhat. The wait stays bounded, which is what matters. A frame cut off by the deadline could leave the stream out of step, but by then the helper gives up, and the `sPending` loop stops at its `ASSERT_FALSE`.

A null result alone says little, so `Reply` and `RunJob` each add a non-fatal failure before returning it. `RunJob` distinguishes a missing reply from a job that was accepted but did not end, using whether `job` is still 0. `ADD_FAILURE` suits functions that return a value, where a fatal assertion would not compile. The signature of `NextMessage` changes, so the `sPending` loop has to pass a deadline too. The comparison it makes and the message it shows on failure stay the same.

@@ -3,6 +3,8 @@
 // an empty profile list, inputs without ids) and what each side is told of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,10 +56,19 @@
     ASSERT_TRUE(OpenWhenListening(theClient, thePort)) << theServer->ErrSoFar();
   }
 
-  // The next message other than a progress event; "" when none comes.
-  std::string NextMessage() {
+  using TClock = std::chrono::steady_clock;
+  // The time a reply and a job's end may take in all, whatever else the server sends
+  // meanwhile: generous, so that a loaded machine does not fail a test.
+  static constexpr std::chrono::seconds kReplyLimit{120};
+  static constexpr std::chrono::seconds kJobLimit{300};
+
+  // The next message other than a progress event; "" when none comes before aEnd or
+  // the server is silent for a minute.
+  std::string NextMessage(TClock::time_point aEnd) {
     for (;;) {
-      auto frame = theClient.ReadFrame(60000);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aEnd - TClock::now()).count();
+      if (left <= 0) return {};
+      auto frame = theClient.ReadFrame(static_cast<int>(std::min<int64_t>(left, 60000)));
       if (!frame) return {};
       if (frame->Opcode != 1) continue;
       if (frame->Payload.rfind("{\"event\":\"JobProgress\"", 0) == 0) continue;
@@ -65,21 +76,26 @@
     }
   }
 
-  // The reply to request aId (the events before it passed over); null when none comes.
+  // The reply to request aId (the events before it passed over); null, and a failure
+  // naming the request, when none comes within kReplyLimit.
   qv::TJsonValuePtr Reply(int aId) {
-    for (std::string m = NextMessage(); !m.empty(); m = NextMessage()) {
+    const auto end = TClock::now() + kReplyLimit;
+    for (std::string m = NextMessage(end); !m.empty(); m = NextMessage(end)) {
       qv::TJsonValuePtr message = qv::ParseJson(m);
       if (const qv::TJsonValue* id = message->Find("id"); id && id->Text() == std::to_string(aId)) return message;
     }
+    ADD_FAILURE() << "Request " << aId << ": no reply came";
     return nullptr;
   }
 
-  // Adds a job and waits for its end: its last JobState event.
+  // Adds a job and waits for its end: its last JobState event. Null, and a failure
+  // naming the request and the job, when it does not end within kJobLimit.
   qv::TJsonValuePtr RunJob(int aRequestId, const std::string& aMembers) {
+    const auto end = TClock::now() + kJobLimit;
     if (!theClient.SendText("{\"id\":" + std::to_string(aRequestId) + ",\"cmd\":\"cmdAddJob\"" + aMembers + "}"))
       return nullptr;
     int job = 0;
-    for (std::string m = NextMessage(); !m.empty(); m = NextMessage()) {
+    for (std::string m = NextMessage(end); !m.empty(); m = NextMessage(end)) {
       qv::TJsonValuePtr message = qv::ParseJson(m);
       if (const qv::TJsonValue* id = message->Find("id"); id && id->Text() == std::to_string(aRequestId)) {
         if (!message->Find("jobId")) return message;  // refused
@@ -91,6 +107,8 @@
       const std::string state = message->Find("state")->Text();
       if (state == "sDone" || state == "sError") return message;
     }
+    ADD_FAILURE() << "Request " << aRequestId << ": "
+                  << (job == 0 ? "no reply came" : "job " + std::to_string(job) + " did not end");
     return nullptr;
   }
 
@@ -372,7 +390,8 @@
   const std::string add = R"(,"cmd":"cmdAddJob","config":)" + longConfig + R"(,"input":)" + input + "}";
   ASSERT_TRUE(theClient.SendText(R"({"id":1)" + add));
   // Job 1 runs: the next one waits.
-  for (std::string m = NextMessage();; m = NextMessage()) {
+  const auto end = TClock::now() + kReplyLimit;
+  for (std::string m = NextMessage(end);; m = NextMessage(end)) {
     ASSERT_FALSE(m.empty()) << theServer->ErrSoFar();
     if (m == R"({"event":"JobState","jobId":1,"state":"sPending"})") break;
   }
